When the simulator refuses a chassis file for its layout, its length or one of its modules, the message does not say which check failed or what value was found. Have the message name the offending value and what was expected, so that a damaged file can be diagnosed.

TakeFile folds several checks into two conditions and gives one text for each. The header condition covers a moduleBytes that differs from sizeof(FileModule), a moduleCount above kMaxUnits, and a size that does not fit the header plus its modules. All three end in "its chassis is cut short or of another layout". The module condition covers the model code, the address and the slot count, and it reports just the module's index. The values are at hand when the text is written, but they are dropped. That matters because the backend selection passes the reason in from outside, and this text is probably all a user gets to see.

I keep both conditions and both existing texts, and append the detail in parentheses. Splitting each condition into separate checks with new texts would also work, but it would change wording that a test or a script may search for. Appending keeps the old sentence intact at the front, and what is accepted or refused stays exactly as it is. Format already serves this purpose in this code, and the details are short numbers, so I use it for them.

The order of the branches matters when several values are wrong at once. I follow the order of each condition, so the first failed check is the one named. This also means that the expected length is worked out only once moduleBytes and moduleCount have passed, so a nonsensical header does not produce a nonsensical length. Similarly, the slot count is compared in the message only after the model code and address are known to be in range. The 64-bit sizes need a cast to long long to match the printf conversion.

Take a file whose second module has address 9 and a valid model code. Today the reason is "module 1 of its chassis is not a unit"; afterwards it continues with " (unit address 9, not 0 to 7)". For a file with a valid header for two modules that has lost its last 100 bytes, the present text leaves open whether the file is short or the layout differs. The new one gives the actual length and the length for a module count of 2, which is 100 larger. A test should pin down one case per branch, checking both the old sentence and the appended value, and one file with two faults to fix the order.

@@ -774,6 +774,17 @@
     if (header.moduleBytes != sizeof(FileModule) || header.moduleCount > static_cast<std::uint32_t>(kMaxUnits) ||
         size != kFileHeaderBytes + static_cast<std::int64_t>(header.moduleCount) * header.moduleBytes) {
         *reason = "its chassis is cut short or of another layout";
+        // Names the first check that failed, in the order of the condition above.
+        if (header.moduleBytes != sizeof(FileModule)) {
+            *reason += Format(" (%u bytes per module, not %u)", header.moduleBytes,
+                              static_cast<unsigned>(sizeof(FileModule)));
+        } else if (header.moduleCount > static_cast<std::uint32_t>(kMaxUnits)) {
+            *reason += Format(" (a module count of %u, above the limit of %d)", header.moduleCount, kMaxUnits);
+        } else {
+            std::int64_t expected = kFileHeaderBytes + static_cast<std::int64_t>(header.moduleCount) * header.moduleBytes;
+            *reason += Format(" (%lld bytes long, not the %lld for a module count of %u)", static_cast<long long>(size),
+                              static_cast<long long>(expected), header.moduleCount);
+        }
         return false;
     }
     std::vector<FileModule> stored(header.moduleCount);
@@ -789,6 +800,14 @@
         if (in.modelCode < 0 || in.modelCode > 255 || in.address < 0 || in.address > 7 ||
             in.slotCount != SlotCountOf(in.modelCode)) {
             *reason = "module " + std::to_string(i) + " of its chassis is not a unit";
+            if (in.modelCode < 0 || in.modelCode > 255) {
+                *reason += Format(" (model code %d, not 0 to 255)", in.modelCode);
+            } else if (in.address < 0 || in.address > 7) {
+                *reason += Format(" (unit address %d, not 0 to 7)", in.address);
+            } else {
+                *reason += Format(" (slot count %d, not the %d of model code %d)", in.slotCount,
+                                  SlotCountOf(in.modelCode), in.modelCode);
+            }
             return false;
         }
         Module& module = (*modules)[i];
